The benchmark can only time Triangulate. The library also has TriangulateMesh, which computes the same triangles together with their neighbours and the convex hull, and there is no way to measure what that extra work costs. Please let time_trilib accept --mesh as its first argument, before RUNS and the sizes. It should then time TriangulateMesh on the same points with the same table, plus a last column giving the hull length. The usage text and the opening comment should mention the option. Without --mesh, the arguments and the table should stay as they are.

The only library call inside the timing lambda is Triangulate, so the table describes just one of the two functions that vantrel.h exports. TriangulateMesh returns the same triangles in the same order for the same arguments, and additionally fills a neighbour array and a hull array. Its cost is therefore naturally expressed as a difference against Triangulate on identical points, and this program already has the points, the thread settings and the best and median columns that such a comparison needs. What is missing is a way to choose the other call.

I make this an option instead of timing both functions in every run. Extra rows by default would lengthen a benchmark whose default sizes go up to 1e7 points, and they would change the table for anyone who reads it today. A separate program would have to repeat the point generator and the core handling, and the two could drift apart. With a switch, two runs of one program give two tables that match row by row.

The switch is recognised only as the first argument. At present argv[1] goes straight to std::atoi, so a word there gives 0 runs, which the runs < 1 check rejects with the usage text. No working command line can therefore begin with --mesh, and giving that word a meaning takes nothing away from existing callers. The position of RUNS becomes a variable, runsAt, which is 2 with the option and 1 without it, and the sizes start one place after it. If --mesh appears later, it is still converted as a size, becomes 0 and leads to the usage text, which now shows where the option belongs.

Take time_trilib --mesh 3 1000. Under the present lines runs is 0 and the sizes are 3 and 1000, so the program prints the usage text and returns 2. Under the new lines mesh is true, runs is 3 and the only size is 1000, and the rows time TriangulateMesh. For time_trilib 3 1000, mesh is false and runsAt is 1, so runs is 3 and the size is 1000 both before and after, and the table keeps its seven columns.

The mesh call needs two more arrays, both 1-based like the others. The neighbours share triangleCapacity with the triangles, so they get 2 * n + 1 records. The header says that pointCount always suffices as hullCapacity, so the hull gets n + 1 entries and count is passed as its capacity. For a size of 1000 that means 2001 neighbour records and 1001 hull entries. Without the option both vectors are empty, so an ordinary run does not pay for memory it never uses. That matters at the upper limit of 1e8 points, where the neighbours alone would take about 2.4 GB.

Both arrays are allocated next to the triangles, outside the timed section, so the measurement covers only the library call. The choice between the two functions does sit between the clock readings, but it is one branch on a constant bool and is negligible beside a triangulation. I prefer that to a second lambda, because the clock handling then stays in one place for both functions.

The program already stops if the triangle count changes between calls. With the option the hull length is a second result that must be stable, since the triangles and the hull depend on the points alone, so I compare it in the same condition. Without the option both hull lengths remain 0, and the comparison comes down to the triangle count as before. A negative result is still printed in the triangles column in either mode, as it is today.

A check should confirm that the triangles column is identical with and without --mesh for the same sizes. The hull column adds a useful cross-check: with m distinct points and hull length h, the header promises 2m - 2 - h triangles, so 1000 distinct points must give 1998 minus the hull length. It is also worth running the option with no further arguments, which should fall back to 5 runs and the three default sizes, and running with --mesh after RUNS, which should still return 2.

@@ -3,7 +3,13 @@
 // for MinGW-w64), so that the 64-bit DLL under Wine and the Linux library
 // can be timed side by side on the same points.
 //
-//   time_trilib [RUNS [SIZE...]]     defaults: 5 runs; 1e5, 1e6 and 1e7 points
+//   time_trilib [--mesh] [RUNS [SIZE...]]
+//                                    defaults: 5 runs; 1e5, 1e6 and 1e7 points
+//
+// With --mesh as the first argument the calls timed are TriangulateMesh's
+// instead of Triangulate's, on the same points, and each row ends with the
+// length of the hull as well: the difference between the two tables is what
+// the neighbours and the hull cost.
 //
 // For uniform points in [0, 2^20)^2 and for the demonstration's canvas of
 // 10650 x 8310 twips (dense duplicates at large sizes), on one thread
@@ -113,25 +119,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool mesh = argc > 1 && std::string(argv[1]) == "--mesh";
+    const int runsAt = mesh ? 2 : 1; // the place of RUNS; the sizes follow it
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         sizes.push_back(static_cast<std::size_t>(std::atof(argv[i])));
     }
     if (sizes.empty()) {
         sizes = {100000, 1000000, 10000000};
     }
     if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n < 1 || n > 100000000; })) {
-        std::fprintf(stderr, "usage: time_trilib [RUNS [SIZE...]]  (1 <= SIZE <= 1e8)\n");
+        std::fprintf(stderr, "usage: time_trilib [--mesh] [RUNS [SIZE...]]  (1 <= SIZE <= 1e8)\n");
         return 2;
     }
     const std::vector<int> cores = usableCores();
-    std::printf("%-8s %10s %8s %10s %10s %10s %10s\n", "points", "size", "threads", "first ms", "best ms",
+    std::printf("%-8s %10s %8s %10s %10s %10s %10s", "points", "size", "threads", "first ms", "best ms",
                 "median ms", "triangles");
+    if (mesh) std::printf(" %10s", "hull");
+    std::printf("\n");
     for (const bool screen : {false, true}) {
         for (const std::size_t n : sizes) {
             std::vector<PointRecord> slots = points(screen, n);
             std::vector<TriangleRecord> triangles(2 * n + 1);
+            // Only TriangulateMesh fills these two.
+            std::vector<NeighbourRecord> neighbours(mesh ? 2 * n + 1 : 0);
+            std::vector<std::int32_t> hull(mesh ? n + 1 : 0);
             const auto count = static_cast<std::int32_t>(n);
             struct Kind {
                 std::int32_t flag;
@@ -146,18 +159,23 @@
                     std::fprintf(stderr, "cannot hold the thread to core %d\n", kind.core);
                     return 1;
                 }
-                const auto timed = [&](std::int32_t& result) {
+                // hullLength is left alone unless the call is TriangulateMesh.
+                const auto timed = [&](std::int32_t& result, std::int32_t& hullLength) {
                     const auto start = std::chrono::steady_clock::now();
-                    result = Triangulate(count, 2 * count, count, slots.data(), triangles.data(), kind.flag);
+                    result = mesh ? TriangulateMesh(count, 2 * count, count, slots.data(), triangles.data(),
+                                                    neighbours.data(), count, hull.data(), &hullLength, kind.flag)
+                                  : Triangulate(count, 2 * count, count, slots.data(), triangles.data(), kind.flag);
                     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 };
                 std::int32_t result = 0;
-                const double first = timed(result);
+                std::int32_t hullLength = 0;
+                const double first = timed(result, hullLength);
                 std::vector<double> ms;
                 for (int r = 0; r < runs; ++r) {
                     std::int32_t again = 0;
-                    ms.push_back(timed(again));
-                    if (again != result) {
+                    std::int32_t hullAgain = 0;
+                    ms.push_back(timed(again, hullAgain));
+                    if (again != result || hullAgain != hullLength) {
                         std::fprintf(stderr, "the result changed between calls\n");
                         return 1;
                     }
@@ -167,8 +185,10 @@
                 const std::string threads = kind.flag == VANTREL_FLAG_DELAUNAY ? "all"
                                             : kind.core < 0                    ? "1"
                                                              : "1 @cpu" + std::to_string(kind.core);
-                std::printf("%-8s %10zu %8s %10.1f %10.1f %10.1f %10d\n", screen ? "screen" : "uniform", n,
+                std::printf("%-8s %10zu %8s %10.1f %10.1f %10.1f %10d", screen ? "screen" : "uniform", n,
                             threads.c_str(), first, ms.front(), ms[ms.size() / 2], static_cast<int>(result));
+                if (mesh) std::printf(" %10d", static_cast<int>(hullLength));
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
